Several steps in the member output code are spelled out again for each kind of member: waiting for files still being made at a path, saying the directory levels a path needed, saying a file's ERROR lines, and keeping a directory's time and permission bits for the end. The hard link code also buries its copy fallback inside nested conditions, with a success exit of its own. A fix to one spelling can easily miss the other. Please give each of these steps a single home and make the hard link code read straight through. Lines, their order and return values must stay as they are.

The code that outputs a member repeats itself in small pieces that have to agree. When a regular file or a hard link needs directory levels that were missing, each branch cuts the parent out of `path` with the same `substring` and `find_text` expression, and each passes `reached.at_level ? reached : Reached{}` to `say_directory`. The rule in that ternary is subtle: a failure at the file itself must not be reported as a failure of its directory. It is written twice, under two variable names, so a correction to one could leave the other behind.

The same holds for three other steps. The test for a held path followed by `drain` stands in the regular file, hard link and directory code. The call to `file_errors`, with its check for a final separator and the `say_lines` after it, stands both in the walk's own copy and in the branch for a directory that could not be reached. A `PendingDirectory` is built from the member's time and mode once for a directory member and once for a file member whose name ends in "/".

The hard link code has a second problem, which is its shape. `refusal` is assigned in four places. Inside the final `else`, the `links_refused` case opens two files, copies, settles, closes and, on success, says its own line, records the file and returns from the middle of the function. To see what a successful link does, a reader has to compare that early exit with the end of the function.

I want one function per shared step, kept in the file's unnamed namespace so that no header is involved. `wait_for_path` does the held test and the drain, `say_made_levels` says the parent directory, `say_file_errors` builds and says the ERROR lines, and `settle_at_end` keeps the directory's settings. The second and third return true when an ERROR line was written, which is the sense the callers already need for their own results.

For the hard link I separate two jobs. `copy_extracted_file` does the fallback copy and answers whether the copy is whole. `link_or_copy` decides between refusal, link and copy, and returns the reason as text, empty when the name is there. `output_hard_link` then waits, calls it, says one line and handles a refusal. This relies on the common end of that function making the same `insert_hash` and `member_written` calls that the copied branch makes today, which I have to confirm before dropping that branch.

The caller still has to know whether the name came from a copy, because the line then ends in " (copied)". I considered a small struct holding the reason and the flag, but a `bool&` is enough for a single caller, and the code already hands results back through a reference, as `copy_pieces` does with `failure`. Saying the line inside `link_or_copy` would be worse, since the plain line and the refused line would then be split between two functions.

One tempting step is to fold `insert_hash` and `member_written` into a shared function as well. I leave them apart. The regular file code calls `member_written` right after its directory has been reached, before it looks at `reached.failure`, so there the two calls do not belong to the same moment. With the copied branch gone, the hard link code has no second pair to share either.

The order of evaluation needs care wherever a helper both writes lines and returns a bool. In the failure branch of the regular file, the present code says the errors first and then returns `error_written || !errors.empty()`. If I put the helper on the right of `error_written ||`, short-circuiting would swallow the file's ERROR lines whenever the directory had already produced one. So `say_file_errors` goes on the left, both there and in `copy_here`, where `!over.empty()` comes second.

The hard link waits on two paths with a single condition today: if either `path` or `target` is held, it drains once. Two calls of `wait_for_path` give the same result. `drain` waits until nothing is held, so if the first call drains, the second finds nothing. If the first path is not held, the second call tests `target` just as the right side of the `||` does.

Take a regular file whose path is "/out/a/b.txt" on POSIX, where the level "/out/a" was missing and has been made. Today `find_text(-1, path, kSeparator)` gives 7, so `substring` takes 6 bytes and the parent is "/out/a". `reached.at_level` is false, so `say_directory` gets an empty `Reached` and reports no failure. `say_made_levels` computes the same 7 and 6, passes the same values, and returns false when no ERROR line was written, so `error_written` is false as before. When `levels_made` is false, it says nothing and returns false, which matches the initial value today.

Now take a hard link at "/out/b" to "/out/a", on a file system that gives `links_refused`. If the copy is whole, the present code says "/out/b link to /out/a (copied)" and returns false from inside the branch. In the new shape `copied` is true, the refusal is empty, and the single `say` writes the same text. If the copy falls short, today's code sets `refusal` to `failure_reason(Failure::links_refused)`, says the plain line and then the ERROR line. The new code calls `failure_reason(made.failure)`, and `made.failure` is `links_refused` at that point, so the text is identical.

That observation also removes a branch. Today the failed copy and every other failure of `make_hard_link` have separate assignments, but both yield the reason for `made.failure`. A single return covers them, with the copy tried only for `links_refused`. The `&&` ensures that no file is opened for any other failure.

Inside the copy, the sequence has to stay exactly as it is: open the source, open the new file with the member's mode, compare the bytes copied with `file_size(source)`, then settle and close in any case. `close_file(copy) && copied` keeps the close first, so it runs even after a failed copy. The settings arrive as one `FileSettings`, whose `mode` is the member's mode, so the open and the settling use the same values as today. The result of `say_made_levels` is not used for a link, because a level that could not be made also shows in `made.failure` and so ends in a refusal.

Nothing a caller sees should differ: the extraction loop ORs the result of `output_member` into its own `error_written`, and that result keeps its meaning. Tests worth having would run an archive through the walk and compare the output whole. They should cover a file and a hard link that each need a missing level, a file below a name that cannot be a directory, which must show both the directory's and the file's ERROR lines, and a hard link whose target is still held by a writer. The copied link needs a file system without hard links, so it is probably the hardest to pin down, and I would read that path with extra care.

@@ -63,6 +63,36 @@
     say(lines, block.substr(start, end - start));
     start = end + 2;
   }
+}
+
+// A member at the path of one still being made, or below it, waits for it:
+// the archive's order decides what stands there.
+void wait_for_path(WalkState& walk, const Text& path) {
+  if (path_held(walk.lines, path)) drain(walk.lines, walk.pool, walk.tree);
+}
+
+// A directory that the file or link at `path` needed, and that was missing,
+// is said as a directory member's is. True when an ERROR line was written.
+bool say_made_levels(OrderedLines& lines, const Text& path, const Reached& reached) {
+  if (!reached.levels_made) return false;
+  const Text parent = substring(path, 1, find_text(-1, path, kSeparator) - 1);
+  return !say_directory(lines, parent, reached.at_level ? reached : Reached{});
+}
+
+// Says the ERROR lines of the file at `path` (see file_errors). True when
+// there were any.
+bool say_file_errors(OrderedLines& lines, const Text& path, Failure failure, int64_t size,
+                     int64_t written, Failure why) {
+  const Text errors = file_errors(failure, right_part(path, 1) == kSeparator, size, written, why);
+  say_lines(lines, errors);
+  return !errors.empty();
+}
+
+// Keeps the time and permission bits of the directory `path` for the end of
+// the run, once everything in it is written.
+void settle_at_end(DeferredTree& tree, Text path, const Member& member) {
+  tree.directories.push_back(
+      PendingDirectory{std::move(path), FileSettings{member.time, member.mode}});
 }
 
 // Reads a member's bytes for a writer: all of them, or fewer where the
@@ -107,9 +137,7 @@
       why = close_failure;
     }
   }
-  const Text errors = file_errors(failure, right_part(path, 1) == kSeparator, size, written, why);
-  say_lines(walk.lines, errors);
-  return !errors.empty() || !over.empty();
+  return say_file_errors(walk.lines, path, failure, size, written, why) || !over.empty();
 }
 
 // True when an ERROR line was written.
@@ -129,9 +157,7 @@
   // no data. Its time and permission bits wait for the end, as a
   // directory member's do.
   if (size == 0 && !member.name.empty() && member.name.back() == '/') {
-    walk.tree.directories.push_back(
-        PendingDirectory{map_member_path(walk.root.root, member.name, true),
-                         FileSettings{member.time, member.mode}});
+    settle_at_end(walk.tree, map_member_path(walk.root.root, member.name, true), member);
   }
   const Text path = map_member_path(walk.root.root, std::move(member.name), false);
   if (sparse && (map->bad || !map_fits(*map, data.left))) {
@@ -141,28 +167,19 @@
                              : "ERROR: Bad sparse map: its pieces do not fit the data stored");
     return true;
   }
-  // A member at the path of one still being made, or below it, waits for it:
-  // the archive's order decides what stands there.
-  if (path_held(walk.lines, path)) drain(walk.lines, walk.pool, walk.tree);
+  wait_for_path(walk, path);
   const bool here = !pool_running(walk.pool) || sparse || size > kMostBytesHeld;
   // The walk copies a large member itself, after the lines held.
   if (here) drain(walk.lines, walk.pool, walk.tree);
 
   PreparedFile place;
   const Reached reached = prepare_member_file(walk.root, path, place);
-  bool error_written = false;
-  // A directory the file's path needed is said, as a directory member's is.
-  if (reached.levels_made) {
-    const Text parent = substring(path, 1, find_text(-1, path, kSeparator) - 1);
-    error_written = !say_directory(walk.lines, parent, reached.at_level ? reached : Reached{});
-  }
+  const bool error_written = say_made_levels(walk.lines, path, reached);
   member_written(walk.tree, key);
   if (reached.failure != Failure::none) {
     say(walk.lines, file_line(path, size));
-    const Text errors =
-        file_errors(reached.failure, right_part(path, 1) == kSeparator, size, 0, Failure::none);
-    say_lines(walk.lines, errors);
-    return error_written || !errors.empty();
+    return say_file_errors(walk.lines, path, reached.failure, size, 0, Failure::none) ||
+           error_written;
   }
   if (here) {
     const bool errors = copy_here(member, *map, size, path, place, data, walk);
@@ -177,6 +194,38 @@
   work->settings = FileSettings{member.time, member.mode};
   hold(walk.lines, walk.pool, std::move(work), file_line(path, size), path, path_hash(key));
   return error_written;
+}
+
+// Copies the file at `target` to `path`, where the system makes no hard
+// link. True when the copy is there whole.
+bool copy_extracted_file(OutputRoot& root, const Text& path, const Text& target,
+                         const FileSettings& settings) {
+  FileRecord source;
+  FileRecord copy;
+  const bool copied =
+      open_extracted_file(root, target, source).failure == Failure::none &&
+      open_member_file(root, path, settings.mode, copy).failure == Failure::none &&
+      copy_bytes(source, copy, file_size(source)).bytes == file_size(source);
+  settle_file(root, copy, settings);
+  return close_file(copy) && copied;
+}
+
+// Gives the file at `target` the name `path` too: a hard link or, where the
+// system makes none, a copy (`copied` is set then). Returns why it could
+// not, "" when the name is there.
+Text link_or_copy(const Member& member, const Text& path, const Text& target, WalkState& walk,
+                  bool& copied) {
+  if (is_unsafe_name(member.link_name)) return "its target leaves the output directory";
+  if (!contains_hash(walk.tree.made_files, path_hash(link_key(member.link_name)))) {
+    return "its target is no file this run extracted";
+  }
+  const Reached made = make_hard_link(walk.root, path, target);
+  // A level that could not be made is a failure of the link too.
+  say_made_levels(walk.lines, path, made);
+  if (made.failure == Failure::none) return "";
+  copied = made.failure == Failure::links_refused &&
+           copy_extracted_file(walk.root, path, target, FileSettings{member.time, member.mode});
+  return copied ? Text() : failure_reason(made.failure);
 }
 
 // A hard link: the file this run extracted under the target's name gets
@@ -189,41 +238,11 @@
   const Text target = map_member_path(root.root, member.link_name, false);
   const Text line = printable(path) + " link to " + printable(target);
   // The target and the name wait for the files being made there.
-  if (path_held(walk.lines, path) || path_held(walk.lines, target)) {
-    drain(walk.lines, walk.pool, tree);
-  }
-  Text refusal;
-  if (is_unsafe_name(member.link_name)) {
-    refusal = "its target leaves the output directory";
-  } else if (!contains_hash(tree.made_files, path_hash(link_key(member.link_name)))) {
-    refusal = "its target is no file this run extracted";
-  } else {
-    const Reached made = make_hard_link(root, path, target);
-    // A directory the link's path needed is said, as for a file.
-    if (made.levels_made) {
-      const Text parent = substring(path, 1, find_text(-1, path, kSeparator) - 1);
-      say_directory(walk.lines, parent, made.at_level ? made : Reached{});
-    }
-    if (made.failure == Failure::links_refused) {
-      FileRecord source;
-      FileRecord copy;
-      const bool copied =
-          open_extracted_file(root, target, source).failure == Failure::none &&
-          open_member_file(root, path, member.mode, copy).failure == Failure::none &&
-          copy_bytes(source, copy, file_size(source)).bytes == file_size(source);
-      settle_file(root, copy, FileSettings{member.time, member.mode});
-      if (close_file(copy) && copied) {
-        say(walk.lines, line + " (copied)");
-        insert_hash(tree.made_files, path_hash(key));
-        member_written(tree, key);
-        return false;
-      }
-      refusal = failure_reason(Failure::links_refused);
-    } else if (made.failure != Failure::none) {
-      refusal = failure_reason(made.failure);
-    }
-  }
-  say(walk.lines, line);
+  wait_for_path(walk, path);
+  wait_for_path(walk, target);
+  bool copied = false;
+  const Text refusal = link_or_copy(member, path, target, walk, copied);
+  say(walk.lines, copied ? line + " (copied)" : line);
   if (!refusal.empty()) {
     say(walk.lines, "ERROR: Cannot make this link: " + refusal);
     return true;
@@ -297,9 +316,8 @@
       const Text key = link_key(member.name);
       const Text path = map_member_path(walk.root.root, std::move(member.name), true);
       // A directory where a file is being made waits for it.
-      if (path_held(walk.lines, path)) drain(walk.lines, walk.pool, walk.tree);
-      walk.tree.directories.push_back(
-          PendingDirectory{path, FileSettings{member.time, member.mode}});
+      wait_for_path(walk, path);
+      settle_at_end(walk.tree, path, member);
       member_written(walk.tree, key);
       return !say_directory(walk.lines, path, make_directories(walk.root, path));
     }
